The release comparison is checked at one goal pass period only, the 0.25 s the level starts with. A bunker that spread its releases by a fixed quarter second, and ignored the level's setting, would pass those cases.

We want the bunker tests to cover a longer period as well: how two close releases are moved apart, what a sort then does to a schedule already spread at 0.25 s, and when the raiders actually leave. They should also show that sorting an already spread schedule again at an unchanged period moves no release. The existing expectations stay as they are.

The table in the comparison test holds five pairs of times, and the test asserts beforehand that `getTasksProcessDelay()` is 0.25. Nothing in the table or its loop sets another value, so every expected result is a statement about that one number. An implementation of `compareReleases` with a literal 0.25f would satisfy all five. The bunker's header promises something else, namely that the distance is the level's "tasks_process_delay", which the level screen takes from its layout.

The period therefore has to become an input of the table. I give `Case` a `period` field and call `setTasksProcessDelay` with it before the two releases are compared. The five present pairs keep their times and results with 0.25 in front of them, and the assertion on the starting value stays, so the default is still pinned. I also put the period into the `SCOPED_TRACE` text, because the same pair of times now appears at two periods and a failure message has to tell them apart.

The most telling pair is 10.0 against 10.25. At 0.25 the two are exactly one period apart, so they are compared as they are, and the result is true with both times unchanged. At 0.5 the same pair is too close, so the later release moves back by half a second to 10.75, and the result is still true. With the arguments swapped, it is the first release that becomes 10.75, and the result is false. A fixed quarter second fails both of the 0.5 rows.

The boundary and the tie need their own rows at the longer period. At 0.5, 10.0 against 10.5 must stay untouched, because a distance equal to the period is not closer than it. Two releases at 10.0 must become 10.0 and 10.5, with the second one moved. Quarters and halves are exact in binary floating point, so the boundary row does not depend on rounding.

The comparison alone does not show what happens to a schedule, and `sortSchedule` is public, so I can sort the bunker's real list under a period of my choice. A small fixture helper sets the period, sorts and returns the times. The alternative is to write "tasks_process_delay" into the layout before the level is built. I prefer the setter because it lets one bunker go from one period to the other, which is the more interesting case, and because it does not depend on what the layout helper already writes.

In the new test, a and b are both due at 1 and c is due at 3. Building the level spreads them to 1.0, 1.25 and 3.0, with b in front of a. Sorting at 0.5 finds a only a quarter second behind b, moves it to 1.75 and leaves b and c alone. The order stays b, a, c. The test then runs the clock: past 1.5 only b is out, and by 1.9 a has followed. At the old time of 1.25, a would already be out at the first of these checks, so the run shows that the release follows the moved time and not the one set when the level was built.

Since the comparison changes what it compares, a repeated sort could push releases back a little further each time. That would matter for a repeating definition, whose rescheduling probably sorts the list again. The new test therefore sorts twice at 0.5 and expects the same three times. The existing spreading test gets the same check at 0.25, where the sorted times must equal `got` exactly. Exact equality is right there, because a release that is not moved keeps its value bit for bit.

One point rests on the bunker's code: the comparison has to read the period from the level at each call and not keep a copy from its first use. The header's wording says as much, and the rows at 0.5 would expose a kept copy, since they run after the rows at 0.25 in the same test. No game code has to change for any of this.

@@ -87,6 +87,15 @@
         return out;
     }
 
+    // The times of the schedule once it is sorted anew, the level's goal
+    // pass running at this period from now on.
+    std::vector<float> timesSortedAt(cBunker& bunker, float period)
+    {
+        level().setTasksProcessDelay(period);
+        bunker.sortSchedule();
+        return times(bunker);
+    }
+
     std::vector<std::string> ids(const cBunker& bunker) const
     {
         std::vector<std::string> out;
@@ -148,6 +157,8 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_FLOAT_EQ(got[i], expected[i]) << i;
+    // Spread once, they stay where they are when sorted again.
+    EXPECT_EQ(timesSortedAt(bunker, 0.25f), got);
     EXPECT_TRUE(bunker.getProgress()->isVisible());
     EXPECT_FLOAT_EQ(bunker.getProgress()->getMaxValue(), 10.0f);
 }
@@ -160,22 +171,45 @@
     buildWith("");
     ASSERT_FLOAT_EQ(level().getTasksProcessDelay(), 0.25f);
     struct Case {
+        float period;
         float a, b;
         float aAfter, bAfter;
         bool before;
     } const cases[] = {
-        {10.0f, 10.0f, 10.0f, 10.25f, true},  {10.0f, 10.1f, 10.0f, 10.35f, true},
-        {10.1f, 10.0f, 10.35f, 10.0f, false}, {10.0f, 10.25f, 10.0f, 10.25f, true},
-        {30.0f, 10.0f, 30.0f, 10.0f, false},
+        {0.25f, 10.0f, 10.0f, 10.0f, 10.25f, true},  {0.25f, 10.0f, 10.1f, 10.0f, 10.35f, true},
+        {0.25f, 10.1f, 10.0f, 10.35f, 10.0f, false}, {0.25f, 10.0f, 10.25f, 10.0f, 10.25f, true},
+        {0.25f, 30.0f, 10.0f, 30.0f, 10.0f, false},
+        // A quarter second is too close at a longer period.
+        {0.5f, 10.0f, 10.0f, 10.0f, 10.5f, true},    {0.5f, 10.0f, 10.25f, 10.0f, 10.75f, true},
+        {0.5f, 10.25f, 10.0f, 10.75f, 10.0f, false}, {0.5f, 10.0f, 10.5f, 10.0f, 10.5f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + " against " + std::to_string(c.b));
+        SCOPED_TRACE(std::to_string(c.a) + " against " + std::to_string(c.b) + " at " + std::to_string(c.period));
+        level().setTasksProcessDelay(c.period);
         cBunker::sRelease a{c.a, nullptr};
         cBunker::sRelease b{c.b, nullptr};
         EXPECT_EQ(cBunker::compareReleases(a, b), c.before);
         EXPECT_FLOAT_EQ(a.time, c.aAfter);
         EXPECT_FLOAT_EQ(b.time, c.bAfter);
     }
+}
+
+// The period is the level's when the schedule is sorted: at a longer one
+// the releases move further apart, and the enemies leave at the new times.
+TEST_F(BunkerTest, ASortAtALongerPeriodSpreadsTheReleasesFurther)
+{
+    cBunker& bunker = buildWith(R"(<Task id="a" goal_type="1" goal_dst="3" start_time="1"/>)"
+                                R"(<Task id="b" goal_type="1" goal_dst="3" start_time="1"/>)"
+                                R"(<Task id="c" goal_type="1" goal_dst="3" start_time="3"/>)");
+    EXPECT_EQ(times(bunker), (std::vector<float>{1.0f, 1.25f, 3.0f}));
+    const std::vector<float> spread{1.0f, 1.75f, 3.0f};
+    EXPECT_EQ(timesSortedAt(bunker, 0.5f), spread);
+    EXPECT_EQ(ids(bunker), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(timesSortedAt(bunker, 0.5f), spread);
+    runTo(bunker, 1.5f);
+    EXPECT_EQ(out(), (std::vector<std::string>{"b"}));
+    runTo(bunker, 1.9f);
+    EXPECT_EQ(out(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(BunkerTest, ALaterDefinitionWithTheSameIdTakesTheEarliersPlace)
